Some refused command lines get a message that is untrue or points the user the wrong way. "--help --keep-time a" is told that "--keep-time goes only with file names", although a file name is there, and --drop-trailing and --version behave alike. "--version --jsno" hears only about file names, and "--json --chekc a" is told to use --check, with no word about the misspelling. With names given, a conversion flag beside --help or --version should be reported as a conflict between the two options. The refusals about --json and about unwanted file names should also name the first argument that looks like a mistyped option. Which command lines are refused must not change.

The tests after the argument loop decide correctly whether a command line is acceptable, but some of their messages do not fit the arguments that triggered them. Each message states one rule, and it is chosen without looking at what else was given. The message is all that a Command in error mode carries to explain the refusal, so a misleading one sends the user to correct the wrong thing.

The clearest case is a conversion flag beside a mode that converts nothing. For "--help --keep-time a", c.mode is Mode::help, converts is false and c.options.keep_time is true, so the result is "--keep-time goes only with file names". The name a is in c.names at that moment, so the user has already done what the message asks for. The real fault is that --help and --keep-time do not belong together. The test for drop_trailing has the same form and the same fault, and --version leads to it just as --help does.

The second case comes from the rule that an unrecognised argument becomes a name. An argument that begins with "-" goes into c.names with a true mark in may_be_option, because it could still be a file. With "--version --jsno" the only name is "--jsno", and the answer is "--version takes no file names", which puzzles someone who typed no file name. With "--json --chekc a" the mode stays convert, so the answer is "--json goes only with --check", although the user believes that --check was given.

For the flags I keep the present text when there are no names, because there it is a fair statement of the rule. When names exist, I want the wording that two conflicting mode options already get, so "--help --keep-time a" gives "--help and --keep-time cannot be used together". That sentence is currently built inside the loop. I move it into a small helper, together, so that both conflicts share one wording, and the text for two mode options stays the same. The mode option comes first in the new message, whatever order the user typed.

Moving the test for unwanted names ahead of the flag tests would be a smaller change, but it only replaces one detour with another. "--help --keep-time a" would then be told that --help takes no file names, and after removing a the user would run into the refusal of --keep-time. Naming the two options that clash gives the cause at once.

For the mistyped option, the parser cannot say that the argument is a mistake, because a file of that name may exist and nothing here looks at the disk. It can say that the argument is not an option, which is true in either case. So "--version --jsno" becomes "--version takes no file names, and --jsno is not an option", and "--json --chekc a" becomes "--json goes only with --check, and --chekc is not an option". I keep the old sentence as the beginning, since the rule it states is still the reason for the refusal.

To have that argument at hand, the loop remembers the first one that gets a true mark. A pointer into args is enough, because args outlives the call and the message copies the text. Searching may_be_option after the loop would also work, but it needs an index over two lists for something the loop already knows. Only the first such argument is named, which keeps the message short. A name given after "--" never sets the pointer, so "--help -- -a" still gets the plain "--help takes no file names".

Dereferencing chosen in the flag tests is safe. The mode differs from convert only once a mode option has been chosen, and usage is assigned after all these tests, so whenever converts is false, chosen points to an entry. The order of the tests stays as it is, which settles the mixed cases. "--help --keep-time --chekc" reports the conflict between --help and --keep-time and does not mention --chekc, because the flag test comes first and its message is already true. "--keep-time" alone still passes these tests and ends as usage.

Tests should pin the full text for both flags beside --help or --version, once with a name and once without. They should also cover the two messages that gain an ending, each with and without an argument that begins with "-", as well as two such arguments and one placed after "--". The conflict between two mode options deserves a check that its text is unchanged. Whether an existing case in the command line tests expects one of the old texts for these combinations still has to be checked. run.cpp compares the mode with Mode::check, and since no command line changes its mode, that comparison gives the same result as before.

@@ -2,6 +2,7 @@
  * Sorts the arguments in one pass into flags, at most one mode and names, then tests whether these
  * fit each other. Those tests wait for the end of the pass, so "--json --check a" and "a --check
  * --json" are equally good. A misuse comes back as a Command in error mode, not as an exception.
+ * Its message must hold for the arguments as given: it asks for no file names where some stand.
  */
 #include "command_line.h"
 
@@ -25,6 +26,27 @@
     return nullptr;
 }
 
+// The message for two options that exclude each other.
+std::string together(std::string_view first, std::string_view second) {
+    return std::string(first) + " and " + std::string(second) + " cannot be used together\n";
+}
+
+// The message for a flag of a conversion beside a mode that converts nothing. Where names were
+// given, asking for them would mislead, so the two options are named instead.
+std::string flag_misuse(std::string_view flag, const ModeOption& chosen, bool names_given) {
+    if (names_given) return together(chosen.text, flag);
+    return std::string(flag) + " goes only with file names\n";
+}
+
+// Completes a message that may owe its cause to a mistyped option. `unknown` is null when no
+// argument looks like one. Whether a file has that name is not known here, so the message says only
+// that the argument is not an option.
+std::string with_unknown(std::string message, const std::string* unknown) {
+    if (unknown != nullptr) message += ", and " + *unknown + " is not an option";
+    message += '\n';
+    return message;
+}
+
 // Starts from a fresh Command, so names and flags gathered before the error are dropped.
 Command refused(std::string message) {
     Command c;
@@ -38,6 +60,8 @@
 Command parse_command(const std::vector<std::string>& args) {
     Command c;
     const ModeOption* chosen = nullptr;
+    // The first name that may be a mistyped option; points into args.
+    const std::string* unknown = nullptr;
     bool options_end = false;
     for (const std::string& a : args) {
         if (options_end) {
@@ -59,25 +83,33 @@
             // Both pointers lead into the same table, so comparing them tells a repeat from a
             // conflict: "--check --check" passes, "--check --help" is refused.
             if (chosen != nullptr && chosen != o) {
-                return refused(std::string(chosen->text) + " and " + std::string(o->text) +
-                               " cannot be used together\n");
+                return refused(together(chosen->text, o->text));
             }
             chosen = o;
             c.mode = o->mode;
         } else {
             c.names.push_back(a);
             c.may_be_option.push_back(a.starts_with('-'));
+            if (unknown == nullptr && c.may_be_option.back()) unknown = &a;
         }
     }
-    if (c.json && c.mode != Mode::check) return refused("--json goes only with --check\n");
+    if (c.json && c.mode != Mode::check) {
+        return refused(with_unknown("--json goes only with --check", unknown));
+    }
     // The mode is still convert when no names were given, so "--keep-time" alone passes here and
-    // ends as usage.
+    // ends as usage. Where the mode does not convert, a mode option was given and chosen is set.
     const bool converts = c.mode == Mode::convert || c.mode == Mode::check;
-    if (c.options.drop_trailing && !converts) return refused("--drop-trailing goes only with file names\n");
-    if (c.options.keep_time && !converts) return refused("--keep-time goes only with file names\n");
+    if (c.options.drop_trailing && !converts) {
+        return refused(flag_misuse("--drop-trailing", *chosen, !c.names.empty()));
+    }
+    if (c.options.keep_time && !converts) {
+        return refused(flag_misuse("--keep-time", *chosen, !c.names.empty()));
+    }
     // Only --check among the options takes names, and a run with none converts them.
     const bool takes_names = chosen == nullptr || chosen->mode == Mode::check;
-    if (!takes_names && !c.names.empty()) return refused(std::string(chosen->text) + " takes no file names\n");
+    if (!takes_names && !c.names.empty()) {
+        return refused(with_unknown(std::string(chosen->text) + " takes no file names", unknown));
+    }
     if (c.mode == Mode::check && c.names.empty()) return refused("--check needs the names of the files to check\n");
     // Comes last because the tests above rely on convert meaning that no mode option was chosen.
     if (c.mode == Mode::convert && c.names.empty()) c.mode = Mode::usage;
